The steady-state tests for the head, high beam, brake, park and reverse lights simulate two full seconds for each state they check. A lamp comes within the tests' tolerance long before that, so most of those frames add nothing. The indicator trace also searches the car by name for its four lamps and the tick source on each recorded frame. Make these tests cheaper to run without dropping a check or loosening a tolerance. The shortened wait should itself be tested, so that a slower lamp fails there and not as a puzzling wrong intensity elsewhere.

The cost of these tests lies in the frames they simulate. The steady-state tests set a few switches, call `seconds(2)` and then compare intensities with a tolerance of 1e-6. At 60 frames per second that call runs 120 frames, and each of them steps the whole engine, not just the lamp under test. Since the head light and brake light tests do this once per table case, the wait dominates everything else they do.

The comment in the head light test already shows that the wait is too long. It says that a lamp closes a third of the gap per frame, so (2/3)^120 of the gap is left. That is roughly 7e-22, about fifteen orders of magnitude below what the check needs. The duration is a round number in seconds, whereas the quantity that matters is how much of the gap remains.

The second cost is in `record`. For each frame it calls `intensity(kNames[k])` for four lamps and `tick()` once, and each of these searches the car's objects again. A trace of 60 frames therefore makes 240 lamp look-ups and 61 look-ups of the tick source, counting the one before the loop. The lamps and the source should be the same objects throughout, so one look-up each is enough.

For the wait, I want the number of frames to follow from the lamp's rule instead of being another round number. A lamp with a given inertia closes inertia / 3 of the remaining distance per frame, so after n frames (1 - inertia / 3)^n is left. Solving for a remainder of 1e-8 gives 46 frames at inertia 1 and 102 frames at inertia 0.5. `settleFrames` does this calculation and `settle` runs the result.

I choose 1e-8 because the largest step in these tests is 1.0 of intensity and the tolerance is 1e-6. The remainder is then a hundred times smaller than the tolerance, which leaves room for a frame or two of delay at the start. A tighter remainder would cost more frames for no gain, and a looser one would put the checks close to their limit.

Simply changing `seconds(2)` to `seconds(1)` would be shorter to write. It would still be a guess, though, and it would say nothing about a lamp with another inertia. At inertia 0.5, 60 frames leave (5/6)^60 of the gap, which is about 2e-5 and more than the tolerance allows. Tying the count to the inertia avoids that trap.

I also consider keeping one car for all the cases of a table, which would save the set-up and the frame that follows the destruction. But then each case would start from the state the previous case left behind, and a failure would depend on the order of the table. Fresh cars keep the cases independent, so I leave that as it is.

Take the head light case with both switches on, where the lamp goes from 0 to 1.0. Under the present lines it runs 120 frames and ends about 7e-22 short. Under the new lines it runs 46 frames and ends about 8e-9 short. Both pass `EXPECT_NEAR(intensity(name), c.intensity, 1e-6)`, so the check is the same and the case takes 74 frames fewer.

The range, spot angle and pitch are compared in the same loop, and the range and spot angle are compared exactly. They would probably fail already if they were eased towards their values, so I take it that the lamp sets them at once. The shorter wait should then make no difference to them.

One edge case in the calculation needs care. When the inertia is 3 or more, the lamp closes the whole distance in one frame, and the logarithm of 1 - share would be infinite or undefined. `settleFrames` returns 1 in that case before it reaches the logarithm. `seconds` stays as it is, because a stated length of game time is still the right measure for anything that does not depend on a lamp's fade.

The shorter wait now rests on the fade rule, so that rule deserves a test of its own with all these lamps on one car. The new test lights a head light, a separate high beam, a brake light and a park light together, at inertia 1 and at 0.5. After `settleFrames` it expects 0.6, 1.0, 1.0 and 0.25 within 1e-7, and after switching everything off it expects darkness within the same tolerance. That is ten times stricter than the tests that rely on the wait.

The same test should also show that the wait is not wasteful. After a third of the frames, 15 at inertia 1 and 34 at inertia 0.5, about 0.2 percent of the distance is still open. I therefore expect each lamp to be at least 0.1 percent below its target at that point. If the lamps ever became much faster, this check would point out that the wait can shrink.

In `record` I resolve the four `Light` pointers and the `AudioSource` before the loop and reserve the frame entries, because their number is known. The loop then only runs a frame and reads values. The order of reading and the time stamp of a tick do not change, so a tick in the first frame is still stamped 1/60 s.

Holding pointers does give up one thing: the present loop would notice if the car replaced a lamp or its tick source in the middle of a trace. To keep that, `record` looks each of them up once more at the end and expects the same objects. For 60 frames this makes 8 lamp look-ups and 2 look-ups of the tick source in total. The existing requirement that a frame has run before `record` still applies, since the tick source must exist by then, and the comment there keeps saying so.

@@ -111,6 +111,22 @@
     // 42 frames.
     void seconds(double s) { engine.runFrames(static_cast<int64_t>(std::lround(s * 60))); }
 
+    /// The share of a lamp's way to its target that may still be open once it counts as settled:
+    /// a hundredth of the 1e-6 the steady-state tests allow.
+    static constexpr double kUnsettled = 1e-8;
+    /// The frames a lamp of this inertia needs to settle. It closes inertia / 3 of what remains
+    /// each frame, so (1 - inertia / 3)^n is left after n frames: that makes 46 frames at
+    /// inertia 1 and 102 at inertia 0.5.
+    static int settleFrames(double inertia = 1) {
+        const double share = inertia / 3;
+        // Such a quick lamp arrives within one frame, and the logarithm below has no use for it.
+        if (share >= 1) return 1;
+        return static_cast<int>(std::ceil(std::log(kUnsettled) / std::log(1 - share)));
+    }
+    /// Runs just long enough for the lamps to reach what the switches ask for. Simulated frames
+    /// are what these tests spend their time on.
+    void settle(double inertia = 1) { frames(settleFrames(inertia)); }
+
     // Not owned. After a test destroys the car this is stale until the next makeCar.
     CarController* car_ = nullptr;
 };
@@ -142,9 +158,9 @@
         CarController& car = makeCar({kHeadLeft, kHeadRight});
         car.lowBeamHeadLightsOn = c.low;
         car.highBeamHeadLightsOn = c.high;
-        // Two seconds are 120 frames. A lamp that closes a third of the gap per frame has
-        // (2/3)^120 of it left, far below the 1e-6 tolerance.
-        seconds(2);
+        // The lamps start dark and have at most 1.0 to go. A lamp that closes a third of the gap
+        // per frame has less than 1e-8 of it left after settling, far below the 1e-6 tolerance.
+        settle();
         for (const char* name : {"HeadLeft", "HeadRight"}) {
             SCOPED_TRACE(std::string(name) + " low " + std::to_string(c.low) + " high " + std::to_string(c.high));
             EXPECT_NEAR(intensity(name), c.intensity, 1e-6);
@@ -169,7 +185,7 @@
     CarController& car = makeCar({kHeadLeft});
     car.lowBeamHeadLightsOn = true;
     car.highBeamHeadLightsOn = true;
-    seconds(2);
+    settle();
     ASSERT_NEAR(intensity("HeadLeft"), 1.0, 1e-6);
     car.highBeamHeadLightsOn = false;
     // One frame closes a third of the 0.4 between the beams, which leaves about 0.867: neither a
@@ -177,7 +193,7 @@
     frames(1);
     EXPECT_LT(intensity("HeadLeft"), 1.0) << "on its way down";
     EXPECT_GT(intensity("HeadLeft"), 0.6);
-    seconds(2);
+    settle();
     EXPECT_NEAR(intensity("HeadLeft"), 0.6, 1e-6);
     EXPECT_EQ(light("HeadLeft").range, 50);
     EXPECT_EQ(light("HeadLeft").spotAngle, 90);
@@ -191,7 +207,7 @@
     CarController& car = makeCar({kHeadLeft, kHighBeam});
     car.lowBeamHeadLightsOn = true;
     car.highBeamHeadLightsOn = true;
-    seconds(2);
+    settle();
     EXPECT_TRUE(lamp("HeadLeft").highBeamLightFound);
     EXPECT_NEAR(intensity("HeadLeft"), 0.6, 1e-6);
     EXPECT_EQ(light("HeadLeft").range, 50);
@@ -202,7 +218,7 @@
 
     // The low beam switch stays on, so this shows that it does not feed the separate high beam.
     car.highBeamHeadLightsOn = false;
-    seconds(2);
+    settle();
     EXPECT_NEAR(intensity("HighBeam"), 0.0, 1e-6);
 }
 
@@ -228,7 +244,7 @@
         car.tuning.minimumSpeed = -1;
         car.lowBeamHeadLightsOn = c.low;
         car.brakeInput = c.brake;
-        seconds(2);
+        settle();
         SCOPED_TRACE("park " + std::to_string(c.withPark) + " low " + std::to_string(c.low) + " brake " +
                      std::to_string(c.brake));
         EXPECT_NEAR(intensity("Brake"), c.brakeLight, 1e-6);
@@ -249,11 +265,48 @@
     // The lamp takes the direction from the car's state, so it keeps working while the controller
     // itself is switched off.
     car.state.direction = -1;
-    seconds(2);
+    settle();
     EXPECT_NEAR(intensity("Reverse"), 1.0, 1e-6);
     car.state.direction = 0;
-    seconds(2);
+    settle();
     EXPECT_NEAR(intensity("Reverse"), 0.0, 1e-6) << "neutral is not reverse";
+}
+
+// The steady-state tests read their lamps after settle(), so its frames must be enough on the
+// way up and on the way down, and not many times more than a lamp needs.
+TEST_F(VehicleLights, LampsSettleInTheFramesTheirInertiaAsksFor) {
+    // What each lamp shows with both beams on and the brake pressed.
+    const struct {
+        const char* name;
+        double target;
+    } lamps[] = {{"HeadLeft", 0.6}, {"HighBeam", 1.0}, {"Brake", 1.0}, {"Park", 0.25}};
+    for (double inertia : {1.0, 0.5}) {
+        SCOPED_TRACE("inertia " + std::to_string(inertia));
+        CarController& car = makeCar({kHeadLeft, kHighBeam, kBrake, kPark}, inertia);
+        // Brakes count above the highway's minimum speed; this car stands still.
+        car.tuning.minimumSpeed = -1;
+        car.lowBeamHeadLightsOn = true;
+        car.highBeamHeadLightsOn = true;
+        car.brakeInput = 0.5;
+
+        // A third of the frames leaves the cube root of the final share, about 0.002 of the way.
+        // A lamp that is already closer than 0.001 has become faster than settle() assumes.
+        const int early = settleFrames(inertia) / 3;
+        frames(early);
+        for (const auto& l : lamps) EXPECT_LT(intensity(l.name), l.target * (1 - 1e-3)) << l.name;
+
+        // Ten times stricter than the 1e-6 of the tests that rely on settle().
+        frames(settleFrames(inertia) - early);
+        for (const auto& l : lamps) EXPECT_NEAR(intensity(l.name), l.target, 1e-7) << l.name;
+
+        car.lowBeamHeadLightsOn = false;
+        car.highBeamHeadLightsOn = false;
+        car.brakeInput = 0;
+        settle(inertia);
+        for (const auto& l : lamps) EXPECT_NEAR(intensity(l.name), 0.0, 1e-7) << l.name << " switched off";
+        destroy(&car.object());
+        frames(1);
+    }
 }
 
 // At 60 frames per second and inertia 1 a lamp closes a third of what remains each frame;
@@ -311,21 +364,30 @@
     // counts when the source goes from silent to playing, so a sound that lasts several frames
     // counts once and one already playing at the start does not count.
     Trace record(int n) {
+        // Found by name once, not in every frame: the car keeps its lamps and its tick source for
+        // the whole trace, which is checked at the end.
+        std::array<Light*, 4> lights{};
+        for (size_t k = 0; k < 4; ++k) lights[k] = &light(kNames[k]);
+        AudioSource* source = tick();
+
         Trace t;
-        bool wasPlaying = tick()->isPlaying();
+        t.lit.reserve(static_cast<size_t>(n));
+        bool wasPlaying = source->isPlaying();
         for (int i = 0; i < n; ++i) {
             frames(1);
             std::array<bool, 4> on{};
             // Halfway between dark and full separates the two states clearly, because these lamps
             // switch within a frame.
-            for (size_t k = 0; k < 4; ++k) on[k] = intensity(kNames[k]) > 0.5;
+            for (size_t k = 0; k < 4; ++k) on[k] = lights[k]->intensity > 0.5;
             t.lit.push_back(on);
-            const bool playing = tick()->isPlaying();
+            const bool playing = source->isPlaying();
             // Frame i has finished when i + 1 frames of game time have passed, so a tick in the
             // first frame is stamped 1/60 s.
             if (playing && !wasPlaying) t.ticksAt.push_back((i + 1) / 60.0);
             wasPlaying = playing;
         }
+        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(&light(kNames[k]), lights[k]) << kNames[k];
+        EXPECT_EQ(tick(), source) << "the car keeps one tick source while it blinks";
         return t;
     }
 };
